Several of the quad drawing tests look at only a pixel or two beyond the shape, so a draw that spills into another row or column can still pass. Where they do scan the canvas, some failures do not say which pixel is wrong. I want those tests to hold each draw to the area it may touch and to name the first wrong pixel. I also want cases for rectangles cut on each side by the clip, for drawing from part of a source, for textured general quads under a clip, and for edge walking that starts below the quad's top. Existing checks must stay as strict.

The stretched-row test ends by checking that pixel (32, 0) of a 40 by 4 canvas is still Background. The rectangle is 32 columns wide and 2 rows high, so columns 33 to 39 of that row, all of row 2 and row 3, and the right-hand part of row 1 are not looked at by that check. If the draw wrote a third row, the check would still pass, because it reads one pixel of row 0.

The same habit appears elsewhere. The left-clip test reads (16, 0) and nothing beyond it, and its shading half compares only row 0. The reversed rectangles read (20, 0) for the horizontal mirror and (0, 18) for the vertical one, which catches an off-by-one only at a corner. The diamond test reads row 21 and the single pixel (21, 10). Each of these pixels is well chosen for one mistake, but a tall or wide spill somewhere else goes unnoticed.

Other tests do scan the whole canvas with a nested loop. Two of those loops assert Background without printing the position, so a failure gives two colour values and no idea where on the canvas they were read. The empty-clip test does print the position. One check shared by all of them fixes both the gap and the inconsistency.

I want that check to return a testing::AssertionResult rather than contain ASSERT_EQ. If the assertion sits inside a void helper, the failure points at the helper, and the reader has to work out which draw was meant. With EXPECT_TRUE around a result, the failure stands at the call, and the message carries the first changed pixel. The half-open TRect is the natural argument, since clips and source rectangles already use that form, and an empty rectangle expresses that nothing at all may change.

With the present check, a stretched draw that also fills row 2 with texels passes: pixel (32, 0) is Background in either case. With the area {0, 0, 32, 2}, the scan reaches row 2, finds the value at (0, 2) changed, and reports pixel 0,2. A correct draw leaves everything outside the area at 0x11223344 and passes both ways. The texels of Numbered have 0x80 as their top byte, so a copied texel can never look like Background.

For rows that are now known to be drawn, I also want their contents checked. The stretched rectangle is two rows high, which leaves a vertical distance of one row for 15 source rows, so row 1 must show source row 15 with the same columns as row 0. In the shading case the corners are Red, Blue, Blue, Red, so both rows have the same end colours and row 1 must equal the span already computed for row 0. In the case without efDiffuse, a single zero at (2, 3) becomes a check of all 4 by 6 pixels.

The clip deserves its own case for rectangles. The left-clip test uses a fractional step, which is right for the truncation it studies, but for the other sides I would have to guess how a fractional row offset is rounded. A 16 by 16 rectangle drawn from 16 by 16 texels steps exactly one texel per pixel, so no rounding enters. Placed at (3, 4), pixel (x, y) must show texel (x - 3, y - 4) under any clip. With the clip {0, 9, 24, 24}, for example, pixel (3, 9) must show texel (0, 5), and row 8 must stay Background.

I use one clip per side and then one that cuts all four sides at once. The expected area is the intersection of the rectangle with the clip, which IntMax and IntMin give directly; both come with the headers the rasterizer already includes. A SCOPED_TRACE with the clip's four values tells which of the five failed.

The draws near these places take the whole source or a single texel as SrcRect. A part that starts away from the origin shows whether the offset is applied and whether the exclusive right and bottom edges are turned into the last texel. For {5, 9, 13, 15}, an 8 by 6 rectangle must show columns 5 to 12 and rows 9 to 14 unchanged. Stretched to 15 by 11 pixels, the inclusive distances are 7 over 14 and 5 over 10, so the step is exactly one half and the last pixel lands exactly on texel (12, 14). A half is exact in both floating point and 16.16, so this expectation does not depend on how the position is stored.

On the general path, the diamond test only asks for at least one drawn pixel per row. EdgeTable still holds the limits after the draw, so each row can be required to be one unbroken run from XMin to XMax. That is stricter than the present count and still keeps it. The bound {0, 0, 21, 21} contains both existing checks, row 21 and (21, 10), and extends them to the rest of the canvas.

For a textured general quad, I do not want to write down which texel each pixel reads, because the step along a row is an internal choice I would be inferring. A source filled with Red avoids this: any texel gives the same copied value, so the test speaks only about coverage and clipping. I take the source part {4, 4, 12, 12} so that it lies well inside the 16 by 16 surface. The inner clip {6, 6, 14, 14} lies completely inside the diamond: at row 6 the edges are at about 4.5 and 15.5, so all 64 pixels must be Red and everything else Background.

QuadRowRange can be checked with numbers too. The diamond covers rows 0 to 20 inclusive, hence 21 rows; a clip from 5 to 12 leaves 7 of them starting at row 5, a clip starting at 20 leaves the single row of the bottom corner, and a clip starting at 21 leaves none. That last pair catches a bottom corner treated as exclusive.

WalkEdge has to agree with that range, since entry 0 of the table is the first visible row. Walking from (0, 0) to (4, 4) with first equal to 2 must put columns 1, 2 and 3 into the three entries, exactly what rows 2 to 4 hold when the walk starts at the top. The colour has advanced as well: two steps of 13056 give weight 102 toward the far colour in entry 0. A walk that started afresh at the clip would give column 0 and White there.

In the test with the skewed quad, the comparison ends at count, so the pixels to the right of a short row are not read. In row 0, XMax is 13 and XMin is -6, which leaves 14 pixels and six columns that must stay Background. I add those columns to the loop and hold the canvas to first + rows after it. This stays correct even for rows cut at the right, where count is 20 and no remainder exists.

The scan has one limit: a draw that writes exactly Background outside its area is not noticed, and the value was chosen so that this does not arise with these texels and colours. The canvases are at most 50 pixels high here, so scanning them costs next to nothing. No present expectation is given up: the single pixels that disappear all lie in the areas that are now scanned. The expectations rest on exact steps and on the documented contracts, so they should hold for the rasterizer as it is.

@@ -46,6 +46,31 @@
 }
 
 TRect Whole(const TSystemSurface& s) { return {0, 0, s.Width, s.Height}; }
+
+// Every pixel outside the half-open rectangle must still hold Background; the empty rectangle {}
+// stands for a draw that must leave the whole canvas alone. A failure names the first wrong pixel.
+testing::AssertionResult UntouchedOutside(const TSystemSurface& s, const TRect& drawn)
+{
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x) {
+            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            if (!inside && s.GetPixel(x, y) != Background)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel (x, y) of the half-open rectangle must hold texel (x + du, y + dv) unchanged.
+testing::AssertionResult ShowsTexels(const TSystemSurface& s, const TSystemSurface& src, const TRect& shown,
+                                     int32_t du, int32_t dv)
+{
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y)
+        for (int32_t x = shown.Left; x < shown.Right; ++x)
+            if (s.GetPixel(x, y) != src.GetPixel(x + du, y + dv))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " does not show texel " << x + du << "," << y + dv;
+    return testing::AssertionSuccess();
+}
 
 TPixel Blend153(TPixel texel, TPixel colour, TPixel dest)
 {
@@ -123,7 +148,10 @@
     EXPECT_EQ(std::vector<int32_t>(cols.begin(), cols.begin() + 7),
               (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(cols.back(), 14);
-    EXPECT_EQ(dest.GetPixel(32, 0), Background);
+    // Two rows are one step apart, so the second shows the last source row with the same columns.
+    EXPECT_EQ(Columns(dest, 1, 0, 32), cols);
+    EXPECT_EQ(dest.GetPixel(0, 1), src.GetPixel(0, 15));
+    EXPECT_TRUE(UntouchedOutside(dest, {0, 0, 32, 2}));
 }
 
 TEST(EmuCore, RectanglesNarrowerThanTwoPixelsDrawNothing)
@@ -134,9 +162,7 @@
     // such a rectangle is dropped rather than drawn as a line.
     DrawTexturedRect(dest, src, {5, 5, 6, 40}, {0, 0, 16, 16}, WhiteCorners);
     DrawTexturedRect(dest, src, {8, 5, 18, 6}, {0, 0, 16, 16}, WhiteCorners);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(dest.GetPixel(x, y), Background);
+    ASSERT_TRUE(UntouchedOutside(dest, {}));
 
     // Two columns are the narrowest that draw. Blending writes 0 to the top byte, so a drawn pixel
     // differs from the background whatever its texel, and the count of 2 * 35 is exact.
@@ -167,7 +193,8 @@
     const std::vector<int32_t> cols = Columns(dest, 0, 0, 16);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(cols[static_cast<size_t>(i)], (u0 + i * step) >> 16) << i;
-    EXPECT_EQ(dest.GetPixel(16, 0), Background);
+    EXPECT_EQ(Columns(dest, 1, 0, 16), cols);
+    EXPECT_TRUE(UntouchedOutside(dest, {0, 0, 16, 2}));
 
     // Colour: the span starts at LerpPixel(right, left, 53), not at the left colour.
     TSystemSurface shade = Canvas(30, 4);
@@ -183,6 +210,10 @@
     SpanReference::Span(efNoTexture | efCopy, want.data(), 16, colL, Blue, [](int32_t) { return 0u; });
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(shade.GetPixel(i, 0), want[static_cast<size_t>(i)]) << i;
+    // The bottom corners repeat the top ones, so the second row is the same span.
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shade.GetPixel(i, 1), want[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(UntouchedOutside(shade, {0, 0, 16, 2}));
 }
 
 TEST(EmuCore, CornerColoursRunFromTopToBottomRow)
@@ -201,7 +232,10 @@
     // Without efDiffuse the corner colours are not used: both span colours are 0.
     DrawQuad(dest, nullptr, RectToQuad(0, 0, 4, 6), {Red, Red, Blue, Blue}, Whole(dest), {0, 0, 1, 1},
              efNoTexture | efCopy);
-    EXPECT_EQ(dest.GetPixel(2, 3), 0u);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(dest.GetPixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(dest, {0, 0, 4, 6}));
 }
 
 TEST(EmuCore, ReversedRectanglesMirrorTheSource)
@@ -217,8 +251,44 @@
             ASSERT_EQ(h.GetPixel(4 + i, j), src.GetPixel(15 - i, j)) << i << "," << j;
             ASSERT_EQ(v.GetPixel(i, 2 + j), src.GetPixel(i, 15 - j)) << i << "," << j;
         }
-    EXPECT_EQ(h.GetPixel(20, 0), Background);
-    EXPECT_EQ(v.GetPixel(0, 18), Background);
+    EXPECT_TRUE(UntouchedOutside(h, {4, 0, 20, 16}));
+    EXPECT_TRUE(UntouchedOutside(v, {0, 2, 16, 18}));
+}
+
+TEST(EmuCore, ClippedRectangleKeepsEveryTexelInPlace)
+{
+    const TSystemSurface src = Numbered();
+    // One clip for each side, then one that cuts all four. The rectangle covers columns 3 to 18 and
+    // rows 4 to 19 at exactly one texel per pixel, so no rounding can hide a shifted start.
+    const TRect clips[] = {{8, 0, 24, 24}, {0, 9, 24, 24}, {0, 0, 15, 24}, {0, 0, 24, 13}, {6, 7, 14, 12}};
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                        << clip.Bottom);
+        TSystemSurface dest = Canvas(24, 24);
+        DrawQuad(dest, &src, RectToQuad(3, 4, 16, 16), WhiteCorners, clip, {0, 0, 16, 16}, efCopy);
+        const TRect shown{IntMax(3, clip.Left), IntMax(4, clip.Top), IntMin(19, clip.Right),
+                          IntMin(20, clip.Bottom)};
+        EXPECT_TRUE(ShowsTexels(dest, src, shown, -3, -4));
+        EXPECT_TRUE(UntouchedOutside(dest, shown));
+    }
+}
+
+TEST(EmuCore, PartOfTheSourceRunsFromItsFirstToItsLastTexel)
+{
+    const TSystemSurface src = Numbered();
+    // Columns 5 to 12 and rows 9 to 14: first at their own size, then at half a texel per pixel.
+    const TRect part{5, 9, 13, 15};
+    TSystemSurface same = Canvas(20, 20), wide = Canvas(20, 20);
+    DrawQuad(same, &src, RectToQuad(2, 3, 8, 6), WhiteCorners, Whole(same), part, efCopy);
+    EXPECT_TRUE(ShowsTexels(same, src, {2, 3, 10, 9}, 3, 6));
+    EXPECT_TRUE(UntouchedOutside(same, {2, 3, 10, 9}));
+    // The inclusive distances are 7 over 14 and 5 over 10. One half is exact in 16.16, so here the
+    // last pixel does reach the last texel (12, 14).
+    DrawQuad(wide, &src, RectToQuad(2, 3, 15, 11), WhiteCorners, Whole(wide), part, efCopy);
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 15; ++x)
+            ASSERT_EQ(wide.GetPixel(2 + x, 3 + y), src.GetPixel(5 + x / 2, 9 + y / 2)) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(wide, {2, 3, 17, 14}));
 }
 
 TEST(EmuCore, EmptyClipDrawsNothingWithoutDividingByZero)
@@ -237,9 +307,7 @@
     // height. A span must not be started with count 0, as the colour step divides by it.
     DrawQuad(dest, &src, RectToQuad(-1, 0, 2, 2), WhiteCorners, {0, 0, 0, 4}, {0, 0, 16, 16}, 153);
     DrawQuad(dest, &src, skewed, WhiteCorners, {0, 0, 0, 0}, {0, 0, 16, 16}, 153);
-    for (int32_t y = 0; y < dest.Height; ++y)
-        for (int32_t x = 0; x < dest.Width; ++x)
-            ASSERT_EQ(dest.GetPixel(x, y), Background) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(dest, {}));
 }
 
 TEST(EmuCore, GeneralQuadOnOneRowDrawsNothing)
@@ -249,9 +317,7 @@
     // the edge table.
     DrawQuad(dest, nullptr, {{{0, 5}, {10, 5}, {20, 5}, {5, 5}}}, WhiteCorners, Whole(dest), {0, 0, 1, 1},
              efNoTexture | efCopy);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(dest.GetPixel(x, y), Background);
+    EXPECT_TRUE(UntouchedOutside(dest, {}));
 }
 
 TEST(EmuCore, GeneralQuadCoversItsOutlineOnAllFourSides)
@@ -269,10 +335,68 @@
         for (int32_t x = 0; x < 30; ++x)
             n += dest.GetPixel(x, y) != Background;
         EXPECT_GE(n, 1) << "row " << y;
-    }
-    for (int32_t x = 0; x < 30; ++x)
-        EXPECT_EQ(dest.GetPixel(x, 21), Background);
-    EXPECT_EQ(dest.GetPixel(21, 10), Background);
+        // The row is one unbroken run between the limits that the draw left in the table.
+        const TEdgeEntry e = EdgeTable[static_cast<size_t>(y)];
+        EXPECT_EQ(n, e.XMax - e.XMin + 1) << "row " << y;
+        for (int32_t x = e.XMin; x <= e.XMax; ++x)
+            ASSERT_NE(dest.GetPixel(x, y), Background) << x << "," << y;
+    }
+    EXPECT_TRUE(UntouchedOutside(dest, {0, 0, 21, 21}));
+}
+
+TEST(EmuCore, TexturedGeneralQuadCopiesTexelsInsideOutlineAndClip)
+{
+    // All texels are alike, so the result tells about coverage alone and not about which texel a
+    // pixel reads.
+    TSystemSurface src;
+    src.SetSize(16, 16);
+    src.Clear(Red);
+    const TQuadPoints diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    TSystemSurface whole = Canvas(30, 30), part = Canvas(30, 30);
+    DrawQuad(whole, &src, diamond, WhiteCorners, Whole(whole), {4, 4, 12, 12}, efCopy);
+    for (int32_t y = 0; y <= 20; ++y) {
+        const TEdgeEntry e = EdgeTable[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(whole.GetPixel(x, y), x >= e.XMin && x <= e.XMax ? Red : Background) << x << "," << y;
+    }
+    EXPECT_TRUE(UntouchedOutside(whole, {0, 0, 21, 21}));
+
+    // This clip lies completely inside the diamond, whose row 6 already runs from 4 to 15, so all
+    // four sides cut and every pixel of the clip is covered.
+    const TRect clip{6, 6, 14, 14};
+    DrawQuad(part, &src, diamond, WhiteCorners, clip, {4, 4, 12, 12}, efCopy);
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        for (int32_t x = clip.Left; x < clip.Right; ++x)
+            ASSERT_EQ(part.GetPixel(x, y), Red) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(part, clip));
+}
+
+TEST(EmuCore, RowRangeAndEdgeWalkStartAtTheClip)
+{
+    const TQuadPoints diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    int32_t first = 0, count = 0;
+    // The bottom corner's row belongs to the quad: rows 0 to 20 are 21 rows.
+    ASSERT_TRUE(QuadRowRange(diamond, {0, 0, 30, 30}, first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 21);
+    ASSERT_TRUE(QuadRowRange(diamond, {0, 5, 30, 12}, first, count));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(count, 7);
+    ASSERT_TRUE(QuadRowRange(diamond, {0, 20, 30, 30}, first, count));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(QuadRowRange(diamond, {0, 21, 30, 30}, first, count));
+
+    // Entry 0 is row 2 here. The two rows above it are skipped, but x, u and the colour must have
+    // advanced over them.
+    ResetEdgeTable(3);
+    WalkEdge(0, 0, 4, 4, 0, 0, 8, 0, 2, White, Black);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(EdgeTable[static_cast<size_t>(r)].XMin, r + 1);
+        EXPECT_EQ(EdgeTable[static_cast<size_t>(r)].XMax, r + 1);
+    }
+    EXPECT_EQ(EdgeTable[0].ColorMin, LerpPixel(Black, White, 65280 / 5 * 2 >> 8));
+    EXPECT_EQ(EdgeTable[2].UMin, 8 * 4 / 5);
 }
 
 TEST(EmuCore, EdgeWalkStepsOverRowsNotIntervals)
@@ -334,7 +458,11 @@
         SpanReference::Span(efNoTexture | efCopy, want.data(), count, colL, colR, [](int32_t) { return 0u; });
         for (int32_t x = 0; x < count; ++x)
             ASSERT_EQ(dest.GetPixel(x, r), want[static_cast<size_t>(x)]) << x << "," << r;
-    }
+        // Row 0 ends at column 13, so a row that is not cut on the right leaves the rest alone.
+        for (int32_t x = count; x < 20; ++x)
+            ASSERT_EQ(dest.GetPixel(x, r), Background) << x << "," << r;
+    }
+    EXPECT_TRUE(UntouchedOutside(dest, {0, 0, 20, first + rows}));
 }
 
 }  // namespace
